The US layout handles control characters only partly. Ctrl+Shift+6 and Ctrl+Shift+- type nothing, although they are the usual keys for characters 30 and 31. In the other direction, `KeyForCharacter` finds no key for Ctrl characters such as 3 or 28, so text containing them cannot be replayed as key presses.

Make those two combinations type 30 and 31. Have `KeyForCharacter` return the key with its Ctrl flag, plus Shift where needed, for 1 to 31 and 127. Characters 8, 9, 13 and 27 should keep their plain keys, and 10 should still give 0. Other Ctrl combinations must type what they type today.

`KeyCharacter` handles Ctrl in a branch of its own. Letters become 1 to 26, the left bracket, backslash and right bracket keys become 27, 28 and 29, Enter becomes 10, Backspace becomes 127, and any other key gives 0. That branch never looks at `shift`, which is why Ctrl+Shift+A still gives 1. It is also why the two characters between 29 and the printable range are missing: on a US layout, 30 and 31 need Shift as well as Ctrl, and the branch has no way to express that.

The reverse direction has a larger gap. The comment above `KeyForCharacter` calls it the inverse of `KeyCharacter` without Ctrl, and its final switch recognises 13, 9, 8 and 27 before falling to a default of 0. A caller that holds character 3 therefore learns that no key types it, although Ctrl+C does. The headless backend calls `KeyForCharacter` to get a key from a character, so this is probably where the gap would be felt first.

Two inputs show the present behaviour. `KeyCharacter(kVkMinus, KEY_CTRL_CODE | KEY_SHIFT_CODE)` enters the Ctrl branch, matches none of its tests and returns 0. `KeyForCharacter(28)` is neither a letter nor a digit nor punctuation, so it reaches the default of the switch and returns 0 too, even though `KeyCharacter` itself produces 28 for Ctrl with the backslash key.

The obvious small fix is two more conditions in the Ctrl branch and a second list of cases in the reverse switch. I prefer not to do that, because the same pairs of key and character would then be written down twice and could drift apart. The punctuation keys already show a better pattern here: `PunctKey` describes a key once, in a table. I follow it with a `ControlKey` table whose rows hold the virtual key, whether Shift is required, and the character. The letters stay a range calculation, since 26 rows would say no more than `vk - kVkA + 1` does.

Shift needs careful treatment. Today Ctrl+Shift with the left bracket key gives 27, just as Ctrl alone does, and that must not change. So `needs_shift` means that the row applies only when Shift is held, while a row without it accepts the key either way. The test is `shift || !c.needs_shift`. Ctrl+6 and Ctrl+- without Shift fail that test, leave the loop and keep returning 0, as they do now.

With the table in place, Ctrl+Shift+- finds the `kVkMinus` row, passes the Shift test and gives 31. Ctrl+Shift+6 matches the `kVk0 + 6` row and gives 30. In the reverse direction, 28 finds the `kVkBackslash` row and gives `kVkBackslash | KEY_CTRL_CODE`, while 31 gives `kVkMinus` with both `KEY_CTRL_CODE` and `KEY_SHIFT_CODE`. Character 3 is handled by the letter range and becomes 0x43 with `KEY_CTRL_CODE`, which is Ctrl+C.

Some characters can be typed in two ways. Character 9 is both Tab and Ctrl+I, 8 is Backspace and Ctrl+H, 13 is Enter and Ctrl+M, and 27 is Esc and Ctrl with the left bracket key. The plain key is the better answer, and it is also what callers get today. I therefore leave those cases in the switch and consult the control characters only from its default, so the existing answers win without any extra condition.

Character 10 needs a decision of its own. Both Ctrl+J and Ctrl+Enter type it, so a complete inverse could return either. The present comment says on purpose that 10 gives 0, and a line feed in text normally means a line break rather than a press of Ctrl+J. Turning it into a Ctrl key could trigger a command in the middle of typed text. I give it an explicit case that returns 0, because otherwise the new default would send it through the letter range.

Zero also deserves a check, since it doubles as the "no key" result. The letter range starts at 1 and no row of the table holds 0, so `KeyForCharacter(0)` still returns 0. Characters above 127 match no row either. Character 127 finds the Backspace row and gives `kVkBackspace | KEY_CTRL_CODE`, which agrees with what Ctrl+Backspace types.

Two effects on callers still have to be checked. The window system and the editor's keyboard code both fall back on `KeyCharacter` when they have no character, so Ctrl+Shift+6 and Ctrl+Shift+- can now arrive there with 30 and 31, and a shortcut on either combination should still be recognised by its key. Code that splits the result of `KeyForCharacter` must also pass on the Ctrl flag and not just Shift. The signatures stay the same, so no declaration has to move, and the comments beside both functions need to describe the new behaviour.

A test should pin down both new combinations, their results without Shift, and Ctrl+Shift+A still giving 1. For the reverse it should cover 3, 28, 30, 31 and 127 with their exact flags, the plain keys for 8, 9, 13 and 27, and 0 for 10. A loop over 1 to 31 that skips 10 can then feed each returned key and its modifiers back into `KeyCharacter` and expect the same character, which guards the two directions against drifting apart.

@@ -1,9 +1,27 @@
 // The US keyboard layout that turns virtual keys into characters and back, for backends that
-// report only one of the two and for key translation.
+// report only one of the two and for key translation. Control characters go both ways as well:
+// Ctrl+C types 3, and 3 leads back to Ctrl+C.
 #include "platform/keys.h"
 
 namespace vq::platform {
 namespace {
+
+// One key other than a letter that types a control character while Ctrl is held. With needs_shift
+// the key does so only when Shift is held too; without it Shift makes no difference.
+struct ControlKey {
+  uint8_t vk;
+  bool needs_shift;
+  char32_t ch;
+};
+constexpr ControlKey kControlKeys[] = {
+    {kVkEnter, false, 10},
+    {kVkLeftBracket, false, 27},
+    {kVkBackslash, false, 28},
+    {kVkRightBracket, false, 29},
+    {kVk0 + 6, true, 30},  // Ctrl+^
+    {kVkMinus, true, 31},  // Ctrl+_
+    {kVkBackspace, false, 127},
+};
 
 // One punctuation key of the main keyboard with the characters it types without and with Shift.
 struct PunctKey {
@@ -19,23 +37,37 @@
 // The characters of Shift+0 to Shift+9, indexed by digit: Shift+1 reads index 1, '!'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The control character that a key types while Ctrl is held; 0 when it types none.
+char32_t ControlCharacter(uint32_t vk, bool shift) {
+  if (vk >= kVkA && vk <= kVkZ) return vk - kVkA + 1;
+  for (const ControlKey& c : kControlKeys)
+    if (c.vk == vk && (shift || !c.needs_shift)) return c.ch;
+  return 0;
+}
+
+// The Ctrl combination that types a control character, with its modifier flags; 0 when there is
+// none. Letters come first, so 8 gives Ctrl+H here: the caller picks out the characters that have
+// a key of their own.
+uint32_t KeyForControlCharacter(char32_t ch) {
+  if (ch >= 1 && ch <= 26) return (kVkA + ch - 1) | KEY_CTRL_CODE;
+  for (const ControlKey& c : kControlKeys) {
+    if (c.ch != ch) continue;
+    uint32_t key = c.vk | KEY_CTRL_CODE;
+    if (c.needs_shift) key |= KEY_SHIFT_CODE;
+    return key;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t KeyCharacter(uint32_t vk, uint32_t modifiers, bool caps_lock) {
   vk &= 0xFF;
   const bool shift = (modifiers & KEY_SHIFT_CODE) != 0;
   const bool ctrl = (modifiers & KEY_CTRL_CODE) != 0;
-  // Ctrl is checked before Shift, so Ctrl+Shift+A still gives 1; Ctrl with any key outside this
-  // list gives 0.
-  if (ctrl) {
-    if (vk >= kVkA && vk <= kVkZ) return vk - kVkA + 1;
-    if (vk == kVkLeftBracket) return 27;
-    if (vk == kVkBackslash) return 28;
-    if (vk == kVkRightBracket) return 29;
-    if (vk == kVkEnter) return 10;
-    if (vk == kVkBackspace) return 127;
-    return 0;
-  }
+  // Ctrl is checked before Shift, so Ctrl+Shift+A still gives 1; Shift matters only for the keys
+  // that need it, e.g. Ctrl+Shift+6 gives 30 and Ctrl+6 gives 0.
+  if (ctrl) return ControlCharacter(vk, shift);
   // Shift and Caps Lock cancel out: 0x41 with Shift alone gives 'A', with both it gives 0x41 + 32,
   // 'a'.
   if (vk >= kVkA && vk <= kVkZ) return (shift != caps_lock) ? vk : vk + 32;
@@ -70,8 +102,10 @@
   }
 }
 
-// The inverse of KeyCharacter without Ctrl: a lowercase letter minus 32 is its key, e.g. 'q' gives
-// 0x51; keypad keys are never returned, and 10 gives 0 since only 13 maps to Enter.
+// The inverse of KeyCharacter: a lowercase letter minus 32 is its key, e.g. 'q' gives 0x51; keypad
+// keys are never returned. A control character gives its key with KEY_CTRL_CODE, e.g. 3 gives
+// 0x43 | KEY_CTRL_CODE, but 8, 9, 13 and 27 give the key that types them without Ctrl, and 10
+// gives 0 since only 13 maps to Enter.
 uint32_t KeyForCharacter(char32_t ch) {
   if (ch >= U'a' && ch <= U'z') return ch - 32;
   if (ch >= U'A' && ch <= U'Z') return ch | KEY_SHIFT_CODE;
@@ -93,8 +127,10 @@
       return kVkBackspace;
     case 27:
       return kVkEscape;
+    case 10:  // a line break in text, not a press of Ctrl+J or Ctrl+Enter
+      return 0;
     default:
-      return 0;
+      return KeyForControlCharacter(ch);
   }
 }
 
